Formatting a byte count of 1000 or more does more floating-point work than it needs to. It tries every unit from KB upwards and recomputes the same powers of 1000 and 10 each time, so larger files cost more to format. Transfer bubbles show file sizes through this function, so it should be cheap. Please cut the repeated work while keeping every resulting text exactly as it is today.

For counts of 1000 bytes or more, the loop always starts at KB and climbs. Each pass calls `std::pow` twice, once for the unit's size and once for the factor that belongs to its decimals, and also performs a division and an `llround`. A final `std::pow` turns `digits` back into a value. For 1'073'741'824 bytes that means three passes and seven `std::pow` calls, although the first two passes only establish that the count is too large for KB and MB. All of the powers in the loop are fixed by the unit, so nothing about them needs computing at run time.

I want the constants to sit in `kUnits` beside the decimals they belong to: the unit's size in bytes and its power of ten. The starting unit then follows from integer comparisons of `magnitude` with the size of the next unit. That is safe because a count that reaches the next unit's size is at least 1000 of the current one, so the existing check would reject the current unit anyway. Converting to double cannot break this, since the sizes up to 10^18 are exact doubles and the conversion never takes a larger integer below them.

Integer comparison alone cannot choose the final unit, because rounding can still push a count just below a boundary up to 1000. So I keep the loop with its existing check and only let it start later. It now needs a second pass only when rounding crosses a boundary. Doing the whole calculation in integers would also avoid `std::pow`, but it could round differently near ties, and the texts have to stay identical. Keeping the same double division, multiplication and `llround` avoids that risk.

Take 94'371'840 bytes. Today the KB pass yields 94372 digits and is rejected, then the MB pass yields 944, which becomes 94.4. With the table, the count is at least 1'000'000 but below 1'000'000'000, so the loop starts at MB and gets 944 in one pass. For 999'960'000 bytes, the present code rejects KB, rounds to 10000 tenths in MB, rejects that as well, and ends with 100 hundredths in GB, shown as "1 GB". The new code starts at MB, meets the same 10000 and moves on to GB with the same result. Trimming trailing zeros must now divide the factor along with `digits`, so that 100 over 100 becomes 1 over 1.

Tests should pin both sides of a rounding boundary: 999'499 bytes gives "999 KB" and 999'500 gives "1 MB". They should also cover exact unit sizes such as 1'000'000, and the most negative `qint64`, whose magnitude lands in EB, where no further unit exists. The gain per call is probably small next to translation and locale formatting, but it costs only two extra table columns.

@@ -14,15 +14,17 @@
 struct Unit {
     const char* pattern;
     int decimals;
+    qint64 factor; // 10^decimals
+    quint64 size;  // in bytes
 };
 // File style counts in powers of 1000; precision grows with the unit.
 constexpr std::array<Unit, 6> kUnits{{
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 KB"), 0},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 MB"), 1},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 GB"), 2},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 TB"), 2},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 PB"), 2},
-    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 EB"), 2},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 KB"), 0, 1, 1'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 MB"), 1, 10, 1'000'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 GB"), 2, 100, 1'000'000'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 TB"), 2, 100, 1'000'000'000'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 PB"), 2, 100, 1'000'000'000'000'000},
+    {QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 EB"), 2, 100, 1'000'000'000'000'000'000},
 }};
 
 QString tr(const char* text) {
@@ -43,23 +45,27 @@
     if (magnitude < 1000)
         return sign + tr(kBytes).arg(locale.toString(magnitude));
 
+    // Start at the largest unit that fits the count; only rounding can still move it up.
     std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && magnitude >= kUnits[unit + 1].size)
+        ++unit;
     qint64 digits = 0; // the value in the unit times 10^decimals, rounded
     for (;;) {
         // Powers of 1000 up to 10^18 are exact doubles, so each unit divides the count only once.
-        const double scaled = static_cast<double>(magnitude) / std::pow(1000.0, double(unit + 1));
-        const double factor = std::pow(10.0, kUnits[unit].decimals);
-        digits = std::llround(scaled * factor);
+        const double scaled = static_cast<double>(magnitude) / static_cast<double>(kUnits[unit].size);
+        digits = std::llround(scaled * static_cast<double>(kUnits[unit].factor));
         // 999.96 MB shows as "1 GB", never as "1000 MB".
-        if (digits < 1000 * static_cast<qint64>(factor) || unit + 1 == kUnits.size())
+        if (digits < 1000 * kUnits[unit].factor || unit + 1 == kUnits.size())
             break;
         ++unit;
     }
     int decimals = kUnits[unit].decimals;
+    qint64 factor = kUnits[unit].factor;
     while (decimals > 0 && digits % 10 == 0) {
         digits /= 10;
+        factor /= 10;
         --decimals;
     }
-    const double value = static_cast<double>(digits) / std::pow(10.0, decimals);
+    const double value = static_cast<double>(digits) / static_cast<double>(factor);
     return sign + tr(kUnits[unit].pattern).arg(locale.toString(value, 'f', decimals));
 }
